The tests of listings that run over several pages say little about the words in them. The lexical test claims that every word stands once, but it would accept a word printed twice, and its count takes no account of the printed values. The numerical test does not check which words are printed, or under which value.

Make both tests confirm that each word of the sample text is printed exactly once with its correct value, and that the order is right. Confirm the same for a numerical listing of several pages printed from a dictionary file. A lost, repeated or misvalued entry should then fail.

The comment "Every word once" in the lexical test promises more than the code under it delivers. The loop puts the first three characters of each entry into a std::set and then compares the size with 100. A set ignores a second insertion of the same string, so the check notices a missing word but not a repeated one. Repetition is a likely fault in a listing that breaks across columns and pages, because an off-by-one at a break would print the last entry of one column again at the top of the next.

The same loop also throws away the rest of the line, so the printed value has no influence on the count. Suppose bab, which is worth 2 + 1 + 2 = 5, is printed with a 6. The set still receives "bab" and its size is still 100. Suppose instead that bab is printed on two lines: the size is again 100 and this check passes. It is also blind to order, since a set sorts whatever it is given.

The numerical test has a different gap. After expect_column_rules it goes on to compare the ranges of the pages, as its comment says. Those are statements about the frame and the layout. A listing that drops a word from the middle of a group, or puts one under the wrong heading, can still have correct headings and rising ranges.

I want one reader for both listings that turns the pages back into pairs of word and value. It walks the left column of a page, then the right one, then the next page, which is the order in which a person reads the list. It covers lines 7 up to but excluding length - 7, and for a length of 40 that is the 7 to 32 of the present loop. Because the result is a vector, a repeated entry stays visible and the order is kept.

The value has to come from a different place in each listing. In the lexical one it ends the entry line, after blanks or after dot leaders, so I take what follows the last blank or dot in the column. In the numerical one the entry has no figure of its own, and the value is the heading above it. The reader therefore remembers the last heading it passed and keeps it across column and page breaks, so a group that goes on in the next column is still read under its own value. If a word came before any heading, it would get 0, which cannot match because every word of the sample is worth at least 3.

A numerical line can hold two words. The second starts at character 19 of the 37-character column, so stepping by 19 visits offsets 0 and 19 and then leaves the line. In a lexical entry the character at offset 19 belongs to the blanks or the dots, so the same step is harmless there. Dashes, headings and padding do not begin with a, b or c, and those are the only first letters in many_words.

The expected pairs should not be typed out by hand. I can split many_words() on white space, which also swallows the CR LF, and value each word with testing_support::letters, which adds up the letters independently of the program's own value tables. The text is generated in alphabetical order, so for the lexical listing the expected list can be compared directly, order included. I keep the literal 100 beside it, so that a mistake in the reader or in the sample cannot make two empty lists agree.

For the numerical listing I check that the values never fall from one entry to the next, then sort the pairs by word and compare them with the same expected list. That deliberately leaves the order within one value group out of this check. The purpose here is completeness and the right group, and I would rather not tie a test of several pages to tie-breaking as well. With bab under heading 6 the reader yields bab with 6 where bab with 5 is expected, and the comparison fails. With bab printed twice there are 101 pairs against 100, and it fails too.

The listing of a dictionary file takes a different way in, since the words come from the dictionary loader instead of the working text. I add a case that writes the same words one per line to a file in C:\DIC, prints the numerical list from it at page length 40, and applies the column rules and the word check. Reusing the sample means that any difference points at the route and not at the data.

Extending the set with a separate duplicate counter would be smaller, but it would still ignore values and would not help the numerical test. The set goes away, and with it the need for its header, while the reader needs the headers for sorting, atoi, string streams and pairs. No program code is involved.

@@ -3,9 +3,12 @@
 // pages, printer failure, the pause prompt and the options screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -200,6 +203,53 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Words with their values.
+using ListedWords = std::vector<std::pair<std::string, int>>;
+
+// The words of many_words, which come in alphabetical order.
+ListedWords expected_words() {
+  ListedWords words;
+  std::istringstream in(many_words());
+  for (std::string word; in >> word;) words.emplace_back(word, testing_support::letters(word));
+  return words;
+}
+
+// The words of many_words as the pages show them, column after column, each
+// with the value printed for it: at the end of its line in the lexical
+// listing, in the last heading before it in the numerical one.
+ListedWords listed_words(const std::vector<std::vector<std::string>>& pages, int length, bool numeric) {
+  const int end = length - 7;
+  ListedWords words;
+  int heading = 0;
+  for (const auto& page : pages)
+    for (bool right : {false, true})
+      for (int n = 7; n < end; ++n) {
+        if (numeric && n + 2 < end && heading_at(page, n, right)) {
+          heading = std::atoi(column_text(page, n + 1, right).c_str());
+          n += 2;
+          continue;
+        }
+        const std::string line = column_text(page, n, right);
+        // The second word of a numerical line starts at character 19.
+        for (size_t at = 0; at < line.size(); at += 19) {
+          if (line[at] < 'a' || line[at] > 'c') continue;
+          const int value = numeric ? heading : std::atoi(line.substr(line.find_last_of(" .") + 1).c_str());
+          words.emplace_back(line.substr(at, 3), value);
+        }
+      }
+  return words;
+}
+
+// A numerical listing of many_words: the values never fall, and every word
+// stands once, under its own value.
+void expect_numerical_words(const std::vector<std::vector<std::string>>& pages, int length) {
+  ListedWords words = listed_words(pages, length, true);
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, expected_words());
 }
 
 TEST(Listing, LexicalColumnsAndPagesAtTheShortestLength) {
@@ -228,13 +278,10 @@
   // Page 2: the b-heading in the left column, the c-heading in the right.
   EXPECT_TRUE(heading_at(pages[1], 18, false));
   EXPECT_TRUE(heading_at(pages[1], 25, true));
-  // Every word once.
-  std::set<std::string> words;
-  for (const auto& page : pages)
-    for (int n = 7; n < 33; ++n)
-      for (const std::string& column : {left_of(page[n]), right_of(page[n])})
-        if (column.size() >= 3 && column[0] >= 'a' && column[0] <= 'c') words.insert(column.substr(0, 3));
+  // Every word once, in alphabetical order and with its value.
+  const ListedWords words = listed_words(pages, 40, false);
   EXPECT_EQ(words.size(), 100u);
+  EXPECT_EQ(words, expected_words());
 }
 
 TEST(Listing, NumericalColumnsAndPagesAtTheShortestLength) {
@@ -247,6 +294,7 @@
   const auto pages = pages_of(lines, 40);
   ASSERT_GE(pages.size(), 2u);
   expect_column_rules(pages, 40);
+  expect_numerical_words(pages, 40);
   // Values rise through the pages: each range starts above the last one's end.
   int last_end = -1;
   for (const auto& page : pages) {
@@ -256,6 +304,21 @@
     EXPECT_GE(first, last_end);
     last_end = last;
   }
+}
+
+TEST(Listing, NumericalPagesOfADictionary) {
+  DictSession session;
+  core::settings().page_length = 40;
+  std::vector<std::string> words;
+  for (const auto& word : expected_words()) words.push_back(word.first);
+  session.write_file("DIC/MANY.DIC", dos_lines(words));
+  std::strcpy(core::run_state().working_dictionary_file, "C:\\DIC\\MANY.DIC");
+  print_working_dictionary(2);
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_EQ(lines.size() % 40, 0u);
+  const auto pages = pages_of(lines, 40);
+  expect_column_rules(pages, 40);
+  expect_numerical_words(pages, 40);
 }
 
 TEST(Listing, APrinterFailureEndsTheListingAfterTheWholePages) {
